`render` puts a thumbnail of every frame it writes on the contact sheet, at a fixed size and column count. On a long clip the sheet becomes far too tall to be an overview.

Add `--sheet-frames N` for at most N frames spread evenly over the request (the middle one for 1), `--sheet-columns` and `--sheet-width` for the layout, and `--no-sheet`, which cannot be combined with the other three. When a chosen frame fails to decode, the next written frame should take its place. With `--sheet-frames`, print which frames the sheet shows. Without these options, nothing changes.

The render loop calls `sheet.add(picture)` for each picture it has written, with no condition. The sheet is a default-constructed `twHostContactSheet`, so the user has no say in which frames appear on it, how wide the thumbnails are or how many stand in a row. The class already takes a thumbnail width and a column count in its constructor, with defaults of 320 and 4, but `render` never passes either.

That works for a handful of frames and breaks down for a real clip. Take 5000 frames of 1920x1080. At 320 pixels wide, each thumbnail is 180 pixels high, and four columns give 1250 rows. Without any spacing that is already 225000 pixels of height. The thumbnails also stay in memory until the sheet is written, at 230400 bytes each in RGBA, which comes to more than a gigabyte. Nobody can take in such a picture at a glance, and that is the only purpose of a contact sheet.

The most useful control is therefore a limit on the number of frames shown, and the limit has to sample the whole request. Taking the first N frames would be simpler, but it would show only the opening of the clip. A fixed stride is the other obvious choice, but then the user must know the frame count to predict the size of the sheet. A count describes directly what the user wants to see.

I compute the choice before the loop, from the number of asked frames. `SheetPlaces` returns one flag per place in the request. It works on places rather than frame numbers because `--frames` also accepts a comma-separated list, whose numbers can be far apart. Spreading over places gives each asked frame the same weight, whatever its number is.

For N of at least 2 and below the total, place `i` is `i * (total - 1) / (wanted - 1)` in integer division, so the first and the last place are always chosen. Since `wanted` is smaller than `total`, the step between neighbours is more than one, and rounding down can never choose the same place twice. With `wanted` equal to 1 that formula would divide by zero, so this case is separate and takes `total / 2`. The middle says more about a clip than its first frame, which is often black.

With `--frames 20-29 --sheet-frames 4` there are ten places, and the formula gives 0, 3, 6 and 9. The sheet then shows frames 20, 23, 26 and 29, while all ten images are still written. The present lines put all ten thumbnails on the sheet. For the 5000-frame clip with `--sheet-frames 12`, the chosen places run 0, 454, 908, 1363 and so on up to 4999, and the sheet has three rows of four.

Decode failures need some thought, because a frame the plug-in fails on is skipped and never reaches `sheet.add`. If the flag were tested only for the current frame, a failure on a chosen frame would leave a hole in the overview. I keep a `sheetDue` flag that is raised at a chosen place and lowered only when a picture is added. If frame 23 fails in the example above, frame 24 is shown instead.

The flag holds one pending thumbnail, not a count. If frames 23 to 25 all fail, frame 26 satisfies both its own place and the pending one, and the sheet has three thumbnails. The same happens when the last frame fails, because nothing follows it. I accept this, since the option promises at most N frames, and adding two neighbouring frames just to reach the number would not improve the overview.

Because thumbnails may be substituted and the chosen places depend on the length of the request, the user needs to know which frames the sheet shows. The thumbnails are laid out in the order they are added, so a list in that order is enough to match them. I record the numbers when the pictures are added and print them below the `Contact sheet:` line, and only after the sheet has been written successfully. The list appears only with `--sheet-frames`; on a full sheet it would merely repeat the request, and it would alter output that scripts may read today.

The layout options belong to the same need. Twelve frames may look best as three columns of large thumbnails, and forty as eight columns of small ones. They go straight to the constructor. The members start at 320 and 4, the same values as the constructor's own defaults, so a run without the options builds the same sheet as now. `twHostWholeNumber` checks the ranges, which rejects zero and negative values before any frame is decoded.

`--no-sheet` is for someone who wants only the images, and it also saves the work of scaling thumbnails. It needs no new branch around the writing code: with no place chosen, nothing is ever added, and the existing `if (!sheet.empty())` test already skips the file. A `contact-sheet.png` left in the folder by an earlier run stays there, since deleting a file because of an option that means "do not write" would be surprising.

Combining `--no-sheet` with one of the three other options is a contradiction, so I declare each of them as excluding it. CLI11 then refuses the command line, which is better than silently ignoring half of what the user typed. The alternative of accepting 0 for `--sheet-frames` as "no sheet" would be easy to misread, because elsewhere a limit of 0 often means no limit. Internally 0 does mean every frame, but the accepted range starts at 1, so that value never comes from the command line.

In the loop I need the place as well as the frame number, so the range-based `for` becomes an indexed one and `frame` is read from `frames[i]`. Order and body stay the same. The comment on error frames says that they are put on the contact sheet, which is no longer true for each of them. It should say that they are treated like any other frame: an error frame is a written picture, so it can be chosen and it can stand in for a failed one.

Tests should pin down the default first: the same thumbnails and no additional output line. Then ten frames with a limit of 4 should list places 0, 3, 6 and 9, a limit of 1 should list place 5, and a limit of 10 or more should list all ten. A plug-in that fails on one chosen frame should show the following frame in the list. Finally, `--no-sheet` should leave an empty folder without `contact-sheet.png`, and together with `--sheet-columns` it should be refused.

@@ -1,6 +1,8 @@
 // render: frames of a clip decoded through the plug-in's entry, the way a host
 // asks for them (imGetSourceVideo, or an asynchronous reader with --async),
-// written as image files that look like the picture, with a contact sheet.
+// written as image files that look like the picture, with a contact sheet of
+// all of them, of a few spread over the request (--sheet-frames), or none
+// (--no-sheet).
 
 #include "twHostClipSupport.h"
 #include "twHostCommand.h"
@@ -32,6 +34,31 @@
     return true;
 }
 
+// Which of the `total` asked frames go on the contact sheet, by their place in the request: every
+// one when `wanted` is 0 or not below `total`, else `wanted` places spread evenly from the first to
+// the last. A single thumbnail shows the middle, since a clip often opens on black.
+std::vector<bool> SheetPlaces(size_t total, size_t wanted) {
+    if (wanted == 0 || wanted >= total) return std::vector<bool>(total, true);
+    std::vector<bool> places(total, false);
+    if (wanted == 1) {
+        places[total / 2] = true;
+        return places;
+    }
+    // The step is above one because wanted < total, so no place is chosen twice.
+    for (size_t i = 0; i < wanted; ++i) places[i * (total - 1) / (wanted - 1)] = true;
+    return places;
+}
+
+// "frame 7" or "frames 0, 33, 66, 99".
+std::string FrameListText(const std::vector<long long>& frames) {
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(frames[i]);
+    }
+    return text;
+}
+
 class twRenderCommand final : public twHostCommand {
 public:
     void addOptions(CLI::App& command) override {
@@ -40,6 +67,20 @@
         m_picture.addTo(command);
         command.add_flag("--async", m_async, "read through an asynchronous reader, as a host plays back");
         command.add_flag("--exr-float", m_exrFloat, "write BGRA_32f frames as 32-bit float EXR (default: half)");
+        CLI::Option* noSheet = command.add_flag("--no-sheet", m_noSheet, "write the images without a contact sheet");
+        command
+            .add_option("--sheet-frames", m_sheetFrames,
+                        "show at most this many frames on the contact sheet, spread evenly (default: every frame)")
+            ->check(twHostWholeNumber(1, 10000, "a count of thumbnails"))
+            ->excludes(noSheet);
+        command.add_option("--sheet-columns", m_sheetColumns, "thumbnails in a row of the contact sheet (default: 4)")
+            ->check(twHostWholeNumber(1, 64, "a count of columns"))
+            ->excludes(noSheet);
+        command
+            .add_option("--sheet-width", m_sheetWidth,
+                        "the widest a thumbnail of the contact sheet may be, in pixels (default: 320)")
+            ->check(twHostWholeNumber(1, 4096, "a thumbnail width in pixels"))
+            ->excludes(noSheet);
     }
 
     int run(twHostSession& s) override {
@@ -70,11 +111,20 @@
 
         s.out << "Rendering " << frames.size() << (frames.size() == 1 ? " frame" : " frames") << " at " << width
               << "x" << height << " " << format->name << (m_async ? " through an asynchronous reader" : "") << "\n";
-        twHostContactSheet sheet;
+        twHostContactSheet sheet(m_sheetWidth, m_sheetColumns);
+        const std::vector<bool> onSheet = m_noSheet
+                                              ? std::vector<bool>(frames.size(), false)
+                                              : SheetPlaces(frames.size(), static_cast<size_t>(m_sheetFrames));
+        std::vector<long long> shown;  // the frames on the sheet, in its order
+        // Set at a chosen place and cleared once a picture is added, so that the next written frame
+        // stands in for a chosen one that failed.
+        bool sheetDue = false;
         size_t written = 0;
         {
             twHostProgress progress(s.err, "rendered", frames.size());
-            for (long long frame : frames) {
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const long long frame = frames[i];
+                if (onSheet[i]) sheetDue = true;
                 twSimFrameResult got = source.get(frame, width, height, format->format);
                 twHostPicture picture;
                 // A frame the plug-in fails on is reported and skipped. The exit code then fails,
@@ -87,8 +137,8 @@
                 }
                 int r = 0, g = 0, b = 0;
                 const std::string stage = twHostErrorStage(picture, r, g, b);
-                // An error frame is only reported here; it is still written and put on the contact
-                // sheet.
+                // An error frame is only reported here; it is still written, and treated like any
+                // other frame for the contact sheet.
                 if (!stage.empty()) {
                     s.out << "frame " << frame << ": error frame (" << r << ", " << g << ", " << b << "): " << stage
                           << "\n";
@@ -101,7 +151,11 @@
                     code = kExitPluginFailure;
                     break;
                 }
-                sheet.add(picture);
+                if (sheetDue) {
+                    sheet.add(picture);
+                    shown.push_back(frame);
+                    sheetDue = false;
+                }
                 // Progress counts frames written, so skipped frames do not advance it.
                 progress.step(++written);
             }
@@ -111,6 +165,8 @@
             const std::string sheetPath = m_folder + "/contact-sheet.png";
             if (sheet.write(sheetPath, error)) {
                 s.out << "Contact sheet: " << sheetPath << "\n";
+                // The thumbnails carry no numbers, so a thinned sheet is explained here.
+                if (m_sheetFrames > 0) s.out << "The sheet shows " << FrameListText(shown) << "\n";
             } else {
                 s.err << error << "\n";
                 code = kExitPluginFailure;
@@ -129,6 +185,11 @@
     twHostPictureOptions m_picture;
     bool m_async = false;
     bool m_exrFloat = false;
+    bool m_noSheet = false;
+    int m_sheetFrames = 0;  // 0: every frame
+    // The same values as the defaults of twHostContactSheet.
+    int m_sheetColumns = 4;
+    int m_sheetWidth = 320;
 };
 
 [[maybe_unused]] const bool registered = twHostRegisterCommand<twRenderCommand>(
